When one of the two closing tools shuts down with its notice, the message names only the tool and says how to reopen it. Scripts that started the tool with the linking option stop together with it, and so do the scripts that started those, but the user is told nothing about them. The notice should also name the running scripts that stop along with the tool, so that the user knows what else to start again. A long list must stay readable. The notice stays as it is when no other running script stops.

The closing notice in stopScript is built from one format string with one argument, record->name. It says that the tool has closed and that it can be reopened from the ZelScripts menu. At the end of stopScript, stopLaunchers(record) runs, and the linking option means that the scripts which started this one stop with it. The notice does not mention them, so a user who closes the tool can lose other windows without an explanation.

The information is already in the record. It keeps the ids in launchers and their number in launcherCount, and findScriptById turns an id into a record or nullptr. The notice only has to read those lists before stopLaunchers runs. The call to stopLaunchers already comes after the notice, so the order is right today. It becomes something the notice depends on, though, so I put a comment at the call that says why it has to stay there.

Reading only the direct launchers would be too little. Each launcher is itself stopped as a script, so its own launchers should go down with it. The new scriptsStoppedWith therefore starts with the stopped record and keeps adding launchers of everything it has reached. Because it works through the vector by index, the direct launchers come first and the more distant ones follow. That order matters once the list is shortened, since the scripts closest to the tool are the ones the user most likely recognises.

Two scripts can launch each other, so the walk must end on a cycle. A launcher is added only when std::find does not find it in reached already, which gives each record at most one entry. The stopped record is the first entry, so a cycle back to it adds nothing. The final std::erase_if removes that entry explicitly, which means the result does not depend on the state the record has at that moment. An id whose record no longer exists gives nullptr and is skipped.

Not every record that is reached belongs in the message. A launcher can have stopped earlier, and naming it would tell the user that something stops which was not running. I keep records in kScriptRunning or kScriptControlLost, because the second state also means a running script, only without the view control. A queued script has opened nothing yet, and an ended one has already failed, so neither is named. The walk still passes through such records, because a running script may lie behind them.

isZelIdHeldByScript already tests exactly these two states in its condition. Instead of writing the pair a second time, I move it into isInRunningState and use it in both places. The condition there remains the same two comparisons combined with scriptHoldsUndoGroup, so its answer does not change.

One alternative is to let stopLaunchers report what it stopped and to show the notice afterwards. That would move the message box behind the launchers' own stops, and the names would have to be copied in case a record goes away in the meantime. Another is to pass the notify flag on to the launchers, but the notice is limited to the two closing tools, so ordinary scripts would still go unmentioned. Collecting the names first keeps the box where it is now and keeps it a single box.

The text needs a limit. A record can hold up to 32 launchers and the walk can reach more than that, while a script name can take up to 127 units. I name at most five scripts, one per line, and finish with a count of the remaining ones. Five names with their line feeds need at most 640 units. The fixed texts and the tool's own name stay well below 300 units, so a buffer of 1024 units holds the longest message. wideAppend also always terminates the text within the given size, so a later, longer wording would be cut and could not overrun the buffer.

Suppose the tool named Sound Palette was started linked by a running script named Chords. Today the box reads "Sound Palette has closed.", an empty line, and "To reopen it, please select it from the ZelScripts menu". With the change, an empty line, "These linked ZelScripts stop as well:" and a line with "Chords" follow. If Chords was in turn started linked by a running script named Session, then Session appears on the line below it.

Now suppose that seven running scripts started Sound Palette linked. Today the text is the same as in the first example. With the change, the first five names in launcher order are listed and the last line reads "and 2 more". With exactly five there is no such line, because the count is written only when linked.size() exceeds the number named. If no running script is linked, linked is empty, nothing is appended, and the text is exactly the one shown today.

The message box is modal, so I also considered what might happen while it is open. The whole text is assembled before showMessageBox is called, and no record from the vector is used afterwards. The lines after the notice, which set gSonoforgeListed and request the menu bar rebuild, stay in their order. Callers pass the same arguments to stopScript and still get false back.

Tests should pin the unchanged text for a tool without launchers, and the added section for one direct and one indirect launcher, in that order. An idle launcher should not be named, while a launcher in kScriptControlLost should be. A pair of scripts that launched each other should end the walk, and the tool should not list itself. Five and six running launchers cover the limit, where six must give five names and "and 1 more".

@@ -2,13 +2,15 @@
 // calling zelscript() inside a script call, stays running while it holds a tk
 // window, a binding that can call it back or a toolbar menu, and is stopped
 // with everything it owns. Also the window entries that keep it alive, its
-// toolbar menu and its undo groups.
+// toolbar menu and its undo groups, and the notice of a closing tool, which
+// names the linked scripts that stop with it.
 // Owns gSonoforgeListed and the window registration counter.
 #include "scripteditor/scripteditor_internal.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 bool gSonoforgeListed = false;
 
@@ -46,6 +48,11 @@
     bool mOpen = false;
     bool mFailedBefore = false;
 };
+
+// Whether the script runs, with or without the view control.
+bool isInRunningState(const ScriptRecord* record) {
+    return record->state == kScriptRunning || record->state == kScriptControlLost;
+}
 
 bool isOneOfTheClosingTools(const char16_t* name) {
     return compareNoCase(name, kSonoforgeName) == 0 || compareNoCase(name, kSoundPaletteName) == 0;
@@ -91,6 +98,50 @@
     }
 }
 
+// The running scripts that stop with the record: its launchers, their
+// launchers and so on, the nearest first. Reads the launcher lists, so it is
+// asked before stopLaunchers clears them.
+std::vector<const ScriptRecord*> scriptsStoppedWith(const ScriptRecord* record) {
+    std::vector<const ScriptRecord*> reached{record};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const ScriptRecord* each = reached[i];
+        for (uint16_t k = 0; k < each->launcherCount; ++k) {
+            const ScriptRecord* launcher = findScriptById(static_cast<int32_t>(each->launchers[k]));
+            // Scripts that launched each other are reached once each.
+            if (launcher != nullptr && std::find(reached.begin(), reached.end(), launcher) == reached.end()) {
+                reached.push_back(launcher);
+            }
+        }
+    }
+    std::erase_if(reached, [record](const ScriptRecord* each) { return each == record || !isInRunningState(each); });
+    return reached;
+}
+
+// Linked scripts the closing notice names; the others are only counted.
+constexpr size_t kMaxNoticeNames = 5;
+
+// Tells that a tool closed, how to reopen it and which scripts stop with it.
+void showClosingNotice(const ScriptRecord* record) {
+    char16_t text[1024];   // holds the texts and kMaxNoticeNames + 1 names
+    formatWide(text, std::size(text),
+               u"%s has closed.\n\nTo reopen it, please select it from the ZelScripts menu", record->name);
+    const std::vector<const ScriptRecord*> linked = scriptsStoppedWith(record);
+    if (!linked.empty()) {
+        (void)wideAppend(text, std::size(text), u"\n\nThese linked ZelScripts stop as well:");
+        const size_t named = std::min(linked.size(), kMaxNoticeNames);
+        for (size_t i = 0; i < named; ++i) {
+            (void)wideAppend(text, std::size(text), u"\n");
+            (void)wideAppend(text, std::size(text), linked[i]->name);
+        }
+        if (linked.size() > named) {
+            char16_t rest[32];
+            formatWide(rest, std::size(rest), u"\nand %d more", static_cast<int32_t>(linked.size() - named));
+            (void)wideAppend(text, std::size(text), rest);
+        }
+    }
+    showMessageBox(0, text, 0);
+}
+
 void freeUndoGroups(ScriptRecord* record) {
     while (ScriptZelId* entry = record->undoGroupZels) {
         record->undoGroupZels = entry->next;
@@ -280,16 +331,14 @@
             script_hooks::redrawSidePanels();
         }
         if (notifyClosed && isOneOfTheClosingTools(record->name)) {
-            char16_t text[512];
-            formatWide(text, std::size(text),
-                       u"%s has closed.\n\nTo reopen it, please select it from the ZelScripts menu", record->name);
-            showMessageBox(0, text, 0);
+            showClosingNotice(record);
             gSonoforgeListed = true;
             script_hooks::requestMenuBarRebuild();
         }
     }
     script_hooks::refreshEditorTitle();
     script_hooks::requestScriptsPanelRebuild();
+    // Only after the notice, which reads the launcher lists cleared here.
     stopLaunchers(record);
     return false;
 }
@@ -436,8 +485,7 @@
 
 bool isZelIdHeldByScript(int32_t zelId) {
     for (const ScriptRecord* record = gScriptList.first; record != nullptr; record = record->next) {
-        if ((record->state == kScriptRunning || record->state == kScriptControlLost) &&
-            scriptHoldsUndoGroup(record, zelId)) {
+        if (isInRunningState(record) && scriptHoldsUndoGroup(record, zelId)) {
             return true;
         }
     }
